When the writer detection lists a drive with fewer media than its owner expects, the log does not say why. A cdrecord capability report or DVD+ profile check that fails on an unmounted drive passes without a word. Nothing records that a mounted drive was left to its configured speeds, or that the DVDSupport setting hid the DVD media. Please have the detection log, for each drive it adds, what these probes reported or that they failed, whether the drive was skipped as mounted, and which media it ends up with. The detection's results must stay the same.

The media of a drive come from two cdrecord runs. `probeCapabilities` runs `-prcap` and feeds the lines to `applyCapabilityLine`, and when the report shows DVD-R but no DVD+, `probeDvdPlusProfiles` runs `-checkdrive -v` and looks for the DVD+ profiles. Both functions call `runTool` and drop the value it returns. If cdrecord cannot be executed, or ends with an error before printing anything useful, the findings stay false, no writing speed items are created from them, and the drive is treated as if it had honestly reported that it writes nothing.

There are other quiet reasons for the same outcome. A mounted drive returns early from `probeCapabilities`, because only configured speeds count for it. With `DVDSupport` off, the DVD tests are not applied to the report. And since `createItemIfMissing` leaves an existing item alone, a configured speed of 0 hides a medium that the drive did report. Each of these rules is intended, but someone reading the log cannot tell which one applied.

I keep the result of both runs and log it when it is not 0. `runTool` returns what `Process::getResult` gives, so 128 is reserved for a program that could not be executed. That case deserves a few words of its own, because it points to the tool path rather than to the drive. For the other values I print the number as it is, because the same scheme also encodes signals as 1000 plus the signal number, and I see no need to translate that here.

A failed probe must not become an exception. Today a drive whose report fails is still added to the table, and its configured speeds still work, so throwing would turn a missing detail into a failed detection. I also do not skip the findings after a failure: lines read before the tool gave up are applied today, and that has to stay. The log therefore shows the failure first and then whatever was found.

For the findings I want one readable line per probe. The copied tool output goes to the log at level 5, but it is long, and it shows what cdrecord printed rather than what the detection understood. A small function that joins the names of the reported media serves both probes and reuses `driveMediumName`, so the log uses the same spelling as the item suffixes. One `dvdR` finding stands for both DVD-R and DVD-RW, and `dvdPlus` likewise for both DVD+ media, so the line names both media of each pair, just as the code creates both items. The level is `kLogCommand`, which is meant for commands and their results. `kLogError` would be too loud for a drive that is still usable.

Take an unmounted drive named `device.Writer-1` whose `-prcap` run ends with 255 and prints nothing usable, with `DVDSupport` on and no configured speeds. At present these functions write nothing about it, and the drive simply has the media text "-". Afterwards the log holds "device.Writer-1: cdrecord -prcap failed with result 255", then "device.Writer-1: reported media: none", and finally "device.Writer-1: media in use: -".

Now suppose that the same drive answers properly with CD-R and CD-RW, while its CD-RW item is configured as 0. The media text is "CD-R" now and remains so, because the configured value wins. The new lines read "reported media: CD-R, CD-RW" and "media in use: CD-R", and the difference between them points straight to the configuration. That is why the last line belongs in `addDrive`, just before the record is stored: `drive.media` is already final there, and mounted drives pass through as well.

For a mounted drive I log only that it is mounted, and not the result of its run, because the existing comment already says that its report does not count. A test should use a stand-in cdrecord that exits with a non-zero status and check that the drive is still added and the failure appears in the memory log. Further cases should cover a mounted drive, `DVDSupport` off and a configured speed of 0, each checking that the speeds and the media text are what they are today. Existing tests that compare the complete log text, if there are any, still have to be checked.

@@ -27,6 +27,25 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 Log& log() { return Log::instance(); }
+
+// Logs a cdrecord probe of a drive that did not end with 0; `result` is
+// that of Process::getResult.
+void logProbeFailure(const std::string& name, const char* option, int result) {
+  if (result == 0) return;
+  const char* reason = result == Process::kCannotExecute ? " (cannot be executed)" : "";
+  log().logf(kLogCommand, "%s: cdrecord %s failed with result %d%s", name.c_str(), option, result, reason);
+}
+
+// The names of the media a probe reported, for a log line.
+std::string reportedMedia(std::initializer_list<std::pair<bool, DriveMedium>> reports) {
+  std::string text;
+  for (const auto& [reported, medium] : reports) {
+    if (!reported) continue;
+    if (!text.empty()) text += ", ";
+    text += driveMediumName(medium);
+  }
+  return text.empty() ? "none" : text;
+}
 
 std::string itemKey(const std::string& name, DriveMedium medium) {
   return name + "." + std::string(driveMediumName(medium));
@@ -201,6 +220,8 @@
   }
   drive.media = mediaText(drive);
   maxWriterSpeed_ = std::max(maxWriterSpeed_, drive.speed(DriveMedium::kCdR));
+  // Differs from the reported media where a configured speed wins.
+  log().logf(kLogCommand, "%s: media in use: %s", drive.name.c_str(), drive.media.c_str());
   drives_.push_back(std::move(drive));
   return 0;
 }
@@ -209,12 +230,22 @@
                                         bool mounted) {
   CapabilityFindings found;
   bool dvdSupport = config_.getActiveBoolean("DVDSupport");
-  runTool({config_.toolPath("cdrecord"), {"dev=" + deviceArgument, "-prcap"}}, [&](std::string_view report) {
-    if (!mounted) applyCapabilityLine(report, dvdSupport, found);
-  });
+  int result = runTool({config_.toolPath("cdrecord"), {"dev=" + deviceArgument, "-prcap"}},
+                       [&](std::string_view report) {
+                         if (!mounted) applyCapabilityLine(report, dvdSupport, found);
+                       });
   // A mounted drive is busy: what it reports now is not what it can do, so
   // only configured speeds count for it.
-  if (mounted) return;
+  if (mounted) {
+    log().logf(kLogCommand, "%s: mounted, only configured speeds count", name.c_str());
+    return;
+  }
+  logProbeFailure(name, "-prcap", result);
+  std::string media = reportedMedia({{found.cdR, DriveMedium::kCdR}, {found.cdRw, DriveMedium::kCdRw},
+                                     {found.dvdR, DriveMedium::kDvdR}, {found.dvdR, DriveMedium::kDvdRw},
+                                     {found.dvdPlus, DriveMedium::kDvdPlusR}, {found.dvdPlus, DriveMedium::kDvdPlusRw}});
+  log().logf(kLogCommand, "%s: reported media: %s%s", name.c_str(), media.c_str(),
+             dvdSupport ? "" : " (DVDSupport is off)");
   if (found.cdR) createItemIfMissing(name, DriveMedium::kCdR, kDefaultCdRSpeed);
   if (found.cdRw) createItemIfMissing(name, DriveMedium::kCdRw, kDefaultCdRwSpeed);
   if (found.dvdR) {
@@ -236,8 +267,13 @@
   DvdPlusProfiles profiles;
   // The verbose check would also time the drive's DMA for a second, which
   // tells nothing here and is known to upset some drives.
-  runTool({config_.toolPath("cdrecord"), {"dev=" + deviceArgument, "-checkdrive", "-v"}, true, {"CDR_NODMATEST=1"}},
-          [&](std::string_view line) { applyProfileLine(line, profiles); });
+  int result = runTool(
+      {config_.toolPath("cdrecord"), {"dev=" + deviceArgument, "-checkdrive", "-v"}, true, {"CDR_NODMATEST=1"}},
+      [&](std::string_view line) { applyProfileLine(line, profiles); });
+  logProbeFailure(name, "-checkdrive", result);
+  std::string media = reportedMedia({{profiles.dvdPlusR, DriveMedium::kDvdPlusR},
+                                     {profiles.dvdPlusRw, DriveMedium::kDvdPlusRw}});
+  log().logf(kLogCommand, "%s: DVD+ profiles: %s", name.c_str(), media.c_str());
   if (profiles.dvdPlusR) createItemIfMissing(name, DriveMedium::kDvdPlusR, kDefaultDvdSpeed);
   if (profiles.dvdPlusRw) createItemIfMissing(name, DriveMedium::kDvdPlusRw, kDefaultDvdSpeed);
 }
